The tests of the allocation display check Cancel only after family planning and safe motherhood have both been typed, so a row whose inputs were not put back by itself could go unnoticed. No test looks at what a new post-abortion-care expenditure writes. Choosing another indicator without typing anything is not followed through Cancel or OK either. Please cover each of the three expenditures typed alone and then cancelled, the post-abortion-care path over the years, and an indicator choice on its own. Also check that what OK stores is what the display opens with next time.

The cancel case types a family-planning expenditure, then a safe-motherhood one, and only then calls `model.Cancel()`. Between the second expenditure and Cancel it expects `opened.Unchanged()` to be false. By then the family-planning expenditure has already moved the prevalence of year 21, which the case has just checked against `opened.Prevalence(21)`. So that expectation holds whether or not the safe-motherhood expenditure wrote anything.

The same order hides something about Cancel. What is put back is judged once, after two writes. If Cancel reacted only to a family-planning expenditure, this sequence would still pass, because family planning is always one of the two rows typed. Post-abortion care, the third row, is not typed in this sequence.

The display model's contract says that Cancel acts when a typed expenditure wrote into the other modules. It then puts the inputs back, recalculates family planning and marks safe motherhood not valid. That is a promise about any single expenditure, so the natural check is one row, one Cancel, three times. I want a loop over `JY_RowFP`, `JY_RowPAC` and `JY_RowSM` with a fresh `JYWritableInputs` and a fresh model in each round, so that nothing typed in one round can help the next one pass.

The safe-motherhood flag needs care. `SetSMProjectionValid` is not called in this part of the cancel case, and a new projection's data object starts with `ProjectionValid` false. A check that the flag is false after Cancel is therefore probably satisfied before Cancel runs. I set the flag to true immediately before `model.Cancel()`, both in the existing case and in the new loop. If it is false afterwards, Cancel made it so.

All these cases need an expenditure that certainly differs from the one in force. The present lines double column 1 of the row, written out in full for family planning and again for safe motherhood. A third and fourth copy would be clumsy, so a small fixture function does it and returns the number typed. The existing two calls go through it with the same value as before. The function also expects the current expenditure to be above 0, because doubling 0 would type nothing new and a test built on it would fail for a confusing reason.

I considered adding a post-abortion-care expenditure to the existing sequence instead, which would be a single line. It would repeat the weakness: the inputs have already changed twice by then, so a third write that went missing would not show. Separate rounds cost a few more lines, but a failure names its row through `SCOPED_TRACE`.

Post-abortion care also deserves a check of what is written, not only that something is. The sheet describes its new expenditure as a straight path from the first to the final year, and `JYGetPACExpenditure` reads that series by year index. If the current expenditure is 50000 and 100000 is typed, year 1 should stay at 50000, year 11 should be 75000 and year 21 should be 100000. Under the present tests, a path that jumped to 100000 in year 2 would pass unremarked.

The new case computes the expected value of each of the 21 years from the first-year expenditure and the typed one, and compares with `testsupport::Near` at a tolerance of 1e-5. The series is held in single precision while the expectation is in double, so exact equality would test rounding rather than the path. Comparing every year also pins both ends, which is where an off-by-one in the number of steps would appear. The case finally expects family planning to be valid, since the expenditure is followed by a recalculation.

The indicator boxes are the other half. The cancel case does check that `Changed()` is true after `SetBoxIndex`, but it then goes on to type expenditures, so it never shows what Cancel does when an indicator is the only thing chosen. The contract is that Cancel then does nothing. The results of both modules should stay valid, because no input was touched and there is nothing to recalculate or discard.

For each of the four charts, the new case chooses an item other than the stored one: item 1 when item 0 is stored, otherwise item 0. It expects `Changed()` to be true, then chooses the stored item again and expects false, since the question is whether the display differs from how it opened. After choosing the other item once more, it marks safe motherhood valid and cancels. With 0 stored in a box, the stored item must still be 0 after Cancel, and both validity flags must still be true.

A second model in the same round makes the same choice and ends with `Ok()`. Now `Stored()` must be true and the projection must hold item 1 for that box. The inputs kept at the start of the round must still be the same to the bit, because storing a display preference is no reason to write into family planning or safe motherhood. The box number is the chart's enumeration value plus 1, which agrees with the existing OK case, where box 4 belongs to `ChildSurvival`.

The existing OK case reads back the typed 12345 and the two boxes, but stops at the stored values. The saved 777 for post-abortion care is shown when the display opens and is not typed over, so it should still be 777 after OK; at present nothing reads it back from the projection afterwards. I also keep the inputs from before the model is made, so that the case can say that the writing done for the 12345 still stands after OK.

The last step there is to open a second display on the same projection. It should start with 12345 in the new family-planning cell and item 1 in the safe-motherhood box, and report no change. This ties storing to opening: a value stored in one place and read from another would satisfy the present checks and still lose the planner's number the next time.

I deliberately leave some things unasserted. I do not predict how the maternal mortality ratio moves when the safe-motherhood budget doubles, because that depends on the ideal budgets, which this fixture does not fill in. For the same reason the loop over the rows only expects that inputs changed and came back. The saved new expenditure is compared with the value read before the model opened rather than with 0, so the case does not depend on what a new projection starts with. The presenter already fails a test on any dialog it was not told to expect, so the new cases also show that these expenditures are accepted without a message.

@@ -26,6 +26,13 @@
     SetSMLYSPID(p, 20);
     for (int i = 2; i <= 21; ++i) SetSMCurrPropBudget(p, i, 1000.0f * i);
     ASSERT_TRUE(JYCalcFamilyPlanning());
+  }
+  // Types twice the current expenditure of row r as its new one, and answers the number typed.
+  static double TypeTwiceTheCurrent(JY_TDisplayModel& model, int r) {
+    const double current = model.Sheet().GBReturnNumberRC(r, 1);
+    EXPECT_GT(current, 0) << "row " << r;  // twice 0 would type nothing new
+    model.TypeNewExpenditure(r, 2 * current);
+    return 2 * current;
   }
   int p = 0;
 };
@@ -45,12 +52,13 @@
     model.SetBoxIndex(JY_TChart::FamilyPlanning, 1);
     EXPECT_TRUE(model.Changed());
     const ChartData prevalenceBefore = model.Chart(JY_TChart::FamilyPlanning);
-    model.TypeNewExpenditure(JY_RowFP, 2 * model.Sheet().GBReturnNumberRC(JY_RowFP, 1));
+    TypeTwiceTheCurrent(model, JY_RowFP);
     EXPECT_NE(GetVKprevalence(p, 0, 0, 21), opened.Prevalence(21));
     const ChartData after = model.Chart(JY_TChart::FamilyPlanning);
     EXPECT_NE(after.Value(0, 20), prevalenceBefore.Value(0, 20));
     EXPECT_EQ(before.Points(), 21);
-    model.TypeNewExpenditure(JY_RowSM, 2 * model.Sheet().GBReturnNumberRC(JY_RowSM, 1));
+    TypeTwiceTheCurrent(model, JY_RowSM);
+    SetSMProjectionValid(p, true);  // so that it is Cancel that marks it not valid
     EXPECT_FALSE(opened.Unchanged());
     model.Cancel();
   }
@@ -63,6 +71,7 @@
 TEST_F(JYDisplayModelTest, OkStoresTheNewExpendituresAndTheBoxes) {
   SetJYDropDownID(p, 4, 2);
   SetJYInputData(p, 2, 2, 777);
+  const JYWritableInputs opened(p);
   JY_TDisplayModel model(p);
   EXPECT_EQ(model.BoxIndex(JY_TChart::ChildSurvival), 2);
   EXPECT_EQ(model.Sheet().GBReturnNumberRC(JY_RowPAC, 2), 777);
@@ -76,6 +85,13 @@
   EXPECT_EQ(GetJYInputData(p, 1, 2), 12345);
   EXPECT_EQ(GetJYDropDownID(p, 3), 1);
   EXPECT_EQ(GetJYDropDownID(p, 4), 2);
+  EXPECT_EQ(GetJYInputData(p, JY_RowPAC, 2), 777);  // saved before and not typed over
+  // What the expenditure bought stays written, and the display opens again with what was stored.
+  EXPECT_FALSE(opened.Unchanged());
+  JY_TDisplayModel again(p);
+  EXPECT_FALSE(again.Changed());
+  EXPECT_EQ(again.Sheet().GBReturnNumberRC(JY_RowFP, 2), 12345);
+  EXPECT_EQ(again.BoxIndex(JY_TChart::SafeMotherhood), 1);
 }
 
 // An expenditure whose goals are refused allocates nothing, so the sheet does not keep it: the planner is
@@ -113,6 +129,40 @@
   EXPECT_EQ(sheet.GBReturnNumberRC(sheet.TotalRow, 2), pac + 500);
 }
 
+// Each expenditure typed alone writes inputs of another module, and Cancel puts them back whichever row it
+// was: no row relies on another one having been typed too.
+TEST_F(JYDisplayModelTest, CancelPutsBackEachExpenditureTypedAlone) {
+  for (int r : {JY_RowFP, JY_RowPAC, JY_RowSM}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const JYWritableInputs opened(p);
+    const float saved = GetJYInputData(p, r, 2);
+    JY_TDisplayModel model(p);
+    TypeTwiceTheCurrent(model, r);
+    EXPECT_TRUE(model.Changed());
+    EXPECT_FALSE(opened.Unchanged());
+    SetSMProjectionValid(p, true);
+    model.Cancel();
+    EXPECT_TRUE(opened.Unchanged());
+    EXPECT_TRUE(GetVKProjectionValid(p));
+    EXPECT_FALSE(GetSMProjectionValid(p));
+    EXPECT_FALSE(GetJYDataChanged(p));
+    EXPECT_EQ(GetJYInputData(p, r, 2), saved);
+  }
+}
+
+// A new post-abortion-care expenditure is written as a straight path: the first year keeps its expenditure,
+// the final year has the one typed.
+TEST_F(JYDisplayModelTest, APostAbortionCareExpenditureIsWrittenAsAStraightPath) {
+  const double first = JYGetPACExpenditure(p, 1);
+  JY_TDisplayModel model(p);
+  const double typed = TypeTwiceTheCurrent(model, JY_RowPAC);
+  for (int t = 1; t <= 21; ++t) {
+    const double expected = first + (typed - first) * (t - 1) / 20;
+    EXPECT_TRUE(testsupport::Near(JYGetPACExpenditure(p, t), expected, 1e-5)) << t;
+  }
+  EXPECT_TRUE(GetVKProjectionValid(p));
+}
+
 // The family-planning chart's TFR is that of all ages: under the by-age option 5/1000 of the sum of the
 // seven age rates (births per 1000 women), several children per woman, not the rate of one age group.
 TEST_F(JYDisplayModelTest, TheFamilyPlanningChartShowsTheTFROfAllAges) {
@@ -128,6 +178,38 @@
   }
 }
 
+// Another indicator is a change only while it differs from the one the display opened with. It writes no
+// input: Cancel leaves the results of both modules standing, OK stores the box and nothing else moves.
+TEST_F(JYDisplayModelTest, AnotherIndicatorAloneWritesNoInput) {
+  for (JY_TChart chart : {JY_TChart::FamilyPlanning, JY_TChart::PAC, JY_TChart::SafeMotherhood,
+                          JY_TChart::ChildSurvival}) {
+    const int box = static_cast<int>(chart) + 1;
+    SCOPED_TRACE("box " + std::to_string(box));
+    const JYWritableInputs opened(p);
+    const int stored = GetJYDropDownID(p, box);
+    const int other = stored == 0 ? 1 : 0;
+    {
+      JY_TDisplayModel model(p);
+      model.SetBoxIndex(chart, other);
+      EXPECT_TRUE(model.Changed());
+      model.SetBoxIndex(chart, stored);
+      EXPECT_FALSE(model.Changed());
+      model.SetBoxIndex(chart, other);
+      SetSMProjectionValid(p, true);
+      model.Cancel();
+    }
+    EXPECT_TRUE(GetVKProjectionValid(p));
+    EXPECT_TRUE(GetSMProjectionValid(p));
+    EXPECT_EQ(GetJYDropDownID(p, box), stored);
+    JY_TDisplayModel model(p);
+    model.SetBoxIndex(chart, other);
+    ASSERT_TRUE(model.Ok());
+    EXPECT_TRUE(model.Stored());
+    EXPECT_EQ(GetJYDropDownID(p, box), other);
+    EXPECT_TRUE(opened.Unchanged());
+  }
+}
+
 TEST_F(JYDisplayModelTest, APlanEndingBeforeItStartsOpensNoDisplay) {
   EXPECT_TRUE(JYDisplayCanOpen(p));
   SetSMFYSPID(p, 5);
